The sample scan tests mostly jump from the start of measuring to the end of the scan, so a status line that lags behind or a stage that runs twice would go unnoticed. Rescans are only requested once the first scan has finished, and the only application that disappears is the selected one.

Please cover three more cases: the window after each job of the first scan, a rescan requested while a scan is measuring, and a rescan after an unselected application is gone. Also check that a rescan of an unchanged disk lists the same applications. Existing checks must stay.

The scan tests drive a real window with a runner that they control, so they can stop after any single job. They use little of that. The test of expected applications waits for "Measuring", calls `sample.runner.runAll()`, draws once and then reads the table. The selection test and the test of a vanished application do the same. Whatever the window shows between the start of measuring and the last job is never read in those places.

That gap matters because the intermediate states are where a window over a background scan tends to go wrong. A status line could stay one step behind the phase, a stage could be entered twice, or a measured row could begin to spin again. Each of these could correct itself by the last job, so a check made only at the end would pass.

The rescans have a similar gap. In the selection test, `library.refresh(AppLibrary::ScanReason::user)` comes after a full `runAll()` and `draw()`, so the library is at rest when the request arrives. `AppLibrary` documents that a request made during a scan is parked, but none of these rescans exercises that through the window. A user who asks for a rescan while sizes are still being measured would take exactly that path.

The third gap concerns what disappears. The existing test deletes the application that is selected and expects the placeholder. It says nothing about the opposite case, in which the pane shows one application and another one goes. A rescan that cleared the pane on every change to the list would satisfy the existing test and still be wrong for the user.

I begin with the step-by-step test. It runs one job, draws, and compares the new phase with the previous one. The enumerators of `Phase::Kind` are declared in the order in which the stages follow each other, so `EXPECT_GE(now.kind, before.kind)` states the rule directly. The loop ends when the phase is `ready`, and it asserts that a job is waiting before it runs one, so a scan that stalls fails the test instead of running a job that does not exist.

For the text I compare `status()` with `StatusLine::words` for the current phase and the current number of visible applications. The alternative is to write out each stage's sentence in the test, but that would repeat wording that belongs to `StatusLine` and would break on every rephrasing. The question here is whether the line is up to date, not how it is worded. The cost is that a mistake inside `words` itself would not show up in this comparison.

The counters and the spinners get modest bounds. While measuring, `done` may not exceed `total`, and in every other stage `total` must be 0, as the comment on `Phase` says. Spinners are compared only when the previous step was already measuring, because rows first have to appear and start spinning. I do not require that some particular job leaves the table half measured, since results may well be published in batches and the test should not fix their size.

As an example, suppose three consecutive draws during measuring showed 8, 3 and 5 spinning rows, and the scan then ended with none. A test that goes straight from "Measuring" to `runAll()` reads only the final table and passes. The new loop remembers 3 from the second draw, evaluates `EXPECT_LE(5, 3)` on the third and fails at the job that caused it.

For the rescan requested during a scan, I stop at "Measuring", note the names and the status text, call `refresh` and draw. No pool job runs in between, so both must be unchanged if the request is really parked. I then use `runUntil` to wait for the phase to be `scanning` again. From the measuring stage that can only happen when another scan begins, so a request that was silently dropped makes `runUntil` run dry and return false. Finally the second scan runs to its end, and the names must match with no row still spinning.

For the unselected application, I take the list from `visibleApps()`, select the last entry through the window's state and delete the bundle of the first. After the rescan, the pane must still be on its single-application page with the same title. I also go through the earlier list and require that `appWithID` finds an application exactly when it is not the deleted one. With three applications A, B and C, where C is selected and A is deleted, the expected answers are false, true and true, and the title remains that of C. I compare locations rather than counting rows, because names may repeat and a bare count would not say which application was lost.

An unchanged disk needs no test of its own. The test of expected applications already builds the multiset of names that must be listed, so it can rescan and compare with the same set once more. That also catches a second scan that lists applications twice, because a multiset keeps duplicates.

These cases would repeat several sequences that the file already spells out by hand: running all jobs and then drawing, requesting a user scan and running it out, collecting names row by row, and casting the pane to `ApplicationsDetail`. I put them into fixture helpers and let the existing tests use them. The order of calls stays the same: `finishScan()` is `runAll()` followed by `draw()`, and `rescan()` is the `refresh` call followed by that. Each existing assertion keeps its meaning, including the check that the pane falls back to its placeholder.

`rescan()` is deliberately not used in the test of the parked request. It would run every job at once, and the moment of interest lies between the request and the first job after it. That test therefore calls `library.refresh` and `draw()` itself, which keeps the two situations easy to tell apart when reading.

All of this stays inside the fixture and its tests, and it uses only headers that the file already includes. The one assumption I still want to confirm by running the suite is that a single `draw()` after each job is always enough for the status line to catch up. It probably is, because `draw()` settles the main queue both before and after it delivers the window's events, and the other tests already rely on that.

@@ -69,6 +69,16 @@
         }
         return true;
     }
+    // Runs every job that is left and draws the outcome.
+    void finishScan() {
+        sample.runner.runAll();
+        draw();
+    }
+    // A scan that the user asks for, from the request to its last job.
+    void rescan() {
+        library.refresh(AppLibrary::ScanReason::user);
+        finishScan();
+    }
     ApplicationsTable& applications() const {
         return *qobject_cast<ApplicationsTable*>(window->content(LibrarySection::applications));
     }
@@ -76,6 +86,18 @@
     QString status() const { return applications().statusLine()->left()->text(); }
     QString total() const { return applications().statusLine()->right()->text(); }
     QModelIndex cell(int row, int column) const { return table().model()->index(row, column); }
+    ApplicationsDetail& detail() const {
+        return *qobject_cast<ApplicationsDetail*>(window->detail(LibrarySection::applications));
+    }
+    AppLibrary::Phase phase() const { return *library.phase; }
+    // The names in the table, whatever its order; a multiset keeps repeated ones.
+    std::multiset<QString> shownNames() const {
+        std::multiset<QString> names;
+        for (int row = 0; row < table().model()->rowCount(); ++row) {
+            names.insert(cell(row, 0).data().toString());
+        }
+        return names;
+    }
     int spinners() const {
         int count = 0;
         for (int row = 0; row < table().model()->rowCount(); ++row) {
@@ -114,11 +136,37 @@
     EXPECT_TRUE(total().endsWith(" total"));
 }
 
+TEST_F(SampleScan, TheStatusLineKeepsUpWithEachJobAndNoStageComesBack) {
+    using Kind = AppLibrary::Phase::Kind;
+    open();
+    auto before = phase();
+    int spinning = spinners();
+    while (before.kind != Kind::ready) {
+        ASSERT_GT(sample.runner.waitingJobs(), 0U) << "the scan stopped short of its end";
+        sample.runner.runJob();
+        draw();
+        const auto now = phase();
+        EXPECT_GE(now.kind, before.kind);
+        EXPECT_EQ(status(), StatusLine::words(now, library.visibleApps().size()));
+        if (now.kind == Kind::measuring) {
+            EXPECT_LE(now.done, now.total);
+        } else {
+            EXPECT_EQ(now.total, 0);
+        }
+        // Once measuring has begun, rows can only come to rest.
+        if (before.kind == Kind::measuring) {
+            EXPECT_LE(spinners(), spinning);
+        }
+        before = now;
+        spinning = spinners();
+    }
+    EXPECT_EQ(spinning, 0);
+}
+
 TEST_F(SampleScan, EveryExpectedApplicationStandsInTheTable) {
     open();
     ASSERT_TRUE(runUntilStatus("Measuring"));
-    sample.runner.runAll();
-    draw();
+    finishScan();
     std::multiset<QString> expected;
     for (const auto& app : sample.expectedApplications()) {
         // System apps are left out; a multiset keeps repeated names, and shownName matches the
@@ -127,11 +175,9 @@
             expected.insert(shownName(app.name));
         }
     }
-    std::multiset<QString> shown;
-    for (int row = 0; row < table().model()->rowCount(); ++row) {
-        shown.insert(cell(row, 0).data().toString());
-    }
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shownNames(), expected);
+    rescan();
+    EXPECT_EQ(shownNames(), expected) << "the same disk, scanned again";
 }
 
 TEST_F(SampleScan, ASelectionMadeDuringTheScanIsKeptToItsEndAndThroughTheNext) {
@@ -141,37 +187,68 @@
     // the scan and a user rescan.
     table().selectionModel()->select(cell(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     const QString name = cell(3, 0).data().toString();
-    sample.runner.runAll();
-    draw();
-    library.refresh(AppLibrary::ScanReason::user);
-    sample.runner.runAll();
-    draw();
+    finishScan();
+    rescan();
     const auto selected = table().selectionModel()->selectedRows();
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected.front().data().toString(), name);
-    auto* const detail = qobject_cast<ApplicationsDetail*>(window->detail(LibrarySection::applications));
-    ASSERT_EQ(detail->currentWidget(), detail->one());
-    EXPECT_EQ(detail->one()->header()->title(), name);
+    ASSERT_EQ(detail().currentWidget(), detail().one());
+    EXPECT_EQ(detail().one()->header()->title(), name);
 }
 
 TEST_F(SampleScan, AnApplicationThatIsGoneAtTheNextScanLeavesTheTableAndThePane) {
     open();
     ASSERT_TRUE(runUntilStatus("Measuring"));
-    sample.runner.runAll();
-    draw();
+    finishScan();
     const FileURL doomed = library.visibleApps().front().url;
     // Selecting through the window's state by location opens the single-app page.
     window->state().selection = {doomed};
     draw();
-    auto* const detail = qobject_cast<ApplicationsDetail*>(window->detail(LibrarySection::applications));
-    ASSERT_EQ(detail->currentWidget(), detail->one());
+    ASSERT_EQ(detail().currentWidget(), detail().one());
     // The bundle is deleted under the sample disk's root, so the rescan no longer finds it.
     std::filesystem::remove_all(sample.disk.path() + doomed.path());
-    library.refresh(AppLibrary::ScanReason::user);
-    sample.runner.runAll();
-    draw();
+    rescan();
     ASSERT_FALSE(library.appWithID(doomed).has_value());
     // With its app gone, the pane falls back to its placeholder and the table holds no selection.
-    EXPECT_EQ(static_cast<QWidget*>(detail->placeholder()), detail->currentWidget());
+    EXPECT_EQ(static_cast<QWidget*>(detail().placeholder()), detail().currentWidget());
     EXPECT_TRUE(table().selectionModel()->selectedRows().isEmpty());
 }
+
+TEST_F(SampleScan, AnotherApplicationThatIsGoneLeavesThePaneAsItIs) {
+    open();
+    finishScan();
+    const auto earlier = library.visibleApps();
+    ASSERT_GT(earlier.size(), 1U);
+    const FileURL doomed = earlier.front().url;
+    window->state().selection = {earlier.back().url};
+    draw();
+    ASSERT_EQ(detail().currentWidget(), detail().one());
+    const QString title = detail().one()->header()->title();
+    std::filesystem::remove_all(sample.disk.path() + doomed.path());
+    rescan();
+    // Exactly the deleted one is missing.
+    for (const auto& app : earlier) {
+        EXPECT_EQ(library.appWithID(app.url).has_value(), app.url != doomed) << app.url.path();
+    }
+    ASSERT_EQ(detail().currentWidget(), detail().one());
+    EXPECT_EQ(detail().one()->header()->title(), title);
+}
+
+TEST_F(SampleScan, ARescanAskedForDuringTheScanWaitsForItsEnd) {
+    using Kind = AppLibrary::Phase::Kind;
+    open();
+    ASSERT_TRUE(runUntilStatus("Measuring"));
+    const auto found = shownNames();
+    const QString words = status();
+    library.refresh(AppLibrary::ScanReason::user);
+    draw();
+    // No job has run since the request, so the scan under way must stand where it stood.
+    EXPECT_EQ(status(), words);
+    EXPECT_EQ(shownNames(), found);
+    // Only a second scan brings the first stage back.
+    EXPECT_TRUE(sample.runner.runUntil([this] { return phase().kind == Kind::scanning; }));
+    finishScan();
+    EXPECT_EQ(phase().kind, Kind::ready);
+    EXPECT_EQ(shownNames(), found);
+    EXPECT_EQ(spinners(), 0);
+}
